Two tables opened from the same database cannot safely be walked at the same time. Each table fetches its rows through the one database handle as the caller goes, so opening or stepping a second table in the middle of a walk can make the first one skip rows or end early. Nested loops over related tables should give the same rows as walking each table alone. It is fine if opening a table takes longer and holds its rows in memory. An opened table should also stay readable after its database is closed. Values, row order and messages stay as they are.

The table object today is a thin cover over an `MdbTableDef`. Its constructor binds one buffer per column, and until a fetch fails every `Next` calls `mdb_fetch_row`, which fills those buffers with the row's text. The definition reaches the database through `entry->mdb`, as the constructor itself shows when it asks for `bind_size`. All tables of one `CMdbDatabase` therefore fetch through the same `MdbHandle`.

That sharing is the cause of the problem. mdbtools keeps the page it is currently working on inside the handle, while the row position belongs to the table definition. A fetch relies on the handle's page being the one that the table last read. When another table reads a page in between, this assumption no longer holds, and nothing in `Next` restores the page.

Take a table X with rows 1, 2 and 3 on one data page, and a table Y with a single row. The caller gets row 1 of X, then opens and walks Y, then calls `Next` on X again. X's position is now its second row, but the page in the handle belongs to Y and holds one row. The library probably concludes that X's page is used up, finds no further page for X, and returns 0. `Next` then sets `m_bEnded`, and rows 2 and 3 are lost without any message. With larger tables the likely outcome is skipped rows instead of an early end.

The failure is silent, and that makes it worth a real rewrite and not just a warning in a comment. A false return from `Next` is the normal end of a table, so the caller has no way to notice it. A nested loop over a parent and a child table is an ordinary thing to write against this interface, and nothing in the interface says that it is unsafe.

One alternative is to give each table its own handle, by cloning the handle or opening the file again. The table definition comes from a catalog entry that points at the original handle, so each clone would need its own catalog, and the code page conversion and boolean format that the database sets up would have to be repeated. Another alternative is to save and restore the current page around every fetch. That would tie this code to private details of the library, and it would read pages again at every switch between tables.

I prefer to read the whole table inside `OpenTable`. `CTableLoader` does all the library work from the first bind to the last fetch, and it finishes before `OpenTable` returns. No second table can interfere, because by the time a caller can open one, the first no longer uses the handle. In the example above, X holds its three rows before Y is opened, so the caller gets 1, 2 and 3 whatever happens to Y.

The price is that opening a table costs a full read, and its text stays in memory until the table is dropped. A caller that wants only the first row pays for all of them. I accept this because callers typically walk a table to its end anyway. There is also a saving on the other side: at present every open table keeps `bind_size` plus one bytes per column for its whole life, while the loader's buffers go away once loading is done.

For the storage I give each column one string with all its values, plus a vector of end offsets. This avoids a separate `std::string` for every cell. Each value is followed by a zero byte that its view does not count. The values "12", "" and "7" have end offsets 2, 3 and 5, so the middle one comes back with length 0 and the last one starts at offset 4. An empty value therefore stays distinct from its neighbours and still reads as empty.

The zero byte also simplifies the number conversions. `ReadInt` and `ReadBool` currently copy the value into a temporary string only to obtain a terminated pointer. The stored text is already terminated and does not change after loading, so `strtoll`, `strtod` and `strtol` can parse it in place. The results are the same: a decimal "12.9" still gives 12, an integer "3000000000" is still refused because it exceeds `INT32_MAX`, and an empty value still gives 0 from `ReadBool`.

I keep the text instead of parsing numbers while loading. Callers read the numeric `ProductID` column with both `ReadInt` and `ReadText`, so the library's own spelling has to survive. The out-of-range message quotes that spelling as well. Parsing early would also raise the question of what to do with a bad value that no caller ever asks for, whereas today such a value fails only when it is read.

The length clamp moves into the loader unchanged, because that is now the only place where a length reported by the library meets a buffer. With a `bind_size` of 4096 the buffer has 4097 bytes, so a reported length of 5000 is still cut to 4096 bytes and a negative length still gives an empty value. The loader binds every column exactly as before, whatever its type, so a column's value is empty in the same cases as today.

`Next` becomes a counter. `m_nRow` starts at 0, which means before the first row, and stops at `m_nRows + 1`. For two rows the calls return true, true, false and then false again, which is what `m_bRow` and `m_bEnded` give now. For an empty table the first call already returns false. `HasRow` is false at both ends, so the "no current row" message appears before the first `Next` and after the last row, as it does today. The loader stops at the first failed fetch, which matters because the library starts over after the last row. The row count is kept separately from the columns, so it does not depend on a table having any.

Ownership changes too. The loader's destructor frees the table definition, and the finished table holds only strings, vectors and counters. It therefore remains readable after `Close`, and the comments that describe the old dependency on the handle have to change. The declared rule that a table must not outlive its database is now stricter than necessary, but it does no harm, and callers that follow it see no difference.

A test should first walk two tables separately and record their keys, then walk them nested, reopening the inner table for each outer row, and expect the same keys in the same order. A second case should open a table, close the database and then read every row. The existing checks on values, column names and a repeated false from `Next` should hold as they are. It is also worth asking for a row read before the first `Next` and after the last, since the row state is now computed from a counter.

@@ -2,10 +2,12 @@
  * Reads tables from database files through mdbtools when its headers and glib's are present;
  * otherwise every open fails with a message saying the build cannot read database files.
  * CMdbDatabase opens a file, sets up code page conversion for the older format and reads the table
- * catalog. OpenTable finds a table by name and wraps it in CMdbTableImpl. That object binds one
- * buffer per column, so each Next fills the buffers with the row's values as text, which ReadInt,
- * ReadBool and ReadText then convert. A table reaches the database's handle through entry->mdb, so
- * tables should be dropped before the database is closed.
+ * catalog. OpenTable finds a table by name and reads all its rows at once through CTableLoader,
+ * which binds one buffer per column and copies the values of each fetched row out as text. The
+ * copies go into CMdbTableImpl: its Next only steps to the next stored row, and ReadInt, ReadBool
+ * and ReadText convert the stored text. The rows are not fetched as the caller walks them because
+ * the library keeps its current page in the database's handle, so two tables walked at the same
+ * time would disturb each other. A loaded table does not use the handle any more.
  */
 #include "platform/MdbSource.h"
 #include "platform/Strings.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #if __has_include(<mdbtools.h>) && __has_include(<glib.h>)
 // Both headers are needed because the column and catalog lists are glib pointer arrays read with
@@ -50,35 +53,121 @@
     return type == MDB_MONEY || type == MDB_FLOAT || type == MDB_DOUBLE || type == MDB_NUMERIC;
 }
 
+// The values of one column for every row of a table, as the text the library gave. They lie one
+// after another in a single string, and each is followed by a zero byte that its view does not
+// count, so the strto functions can parse a value in place.
+class CColumnValues {
+public:
+    // Copies the bytes, so the caller may reuse its buffer for the next row.
+    void Append(std::string_view value) {
+        m_strText.append(value);
+        m_ends.push_back(m_strText.size());
+        m_strText.push_back('\0');
+    }
+
+    // Rows count from 0. A value starts behind the zero byte of the one before it.
+    std::string_view At(size_t nRow) const {
+        size_t nBegin = nRow == 0 ? 0 : m_ends[nRow - 1] + 1;
+        return std::string_view(m_strText.data() + nBegin, m_ends[nRow] - nBegin);
+    }
+
+    // Gives back the spare room left from growing, once all rows are in.
+    void Trim() {
+        m_strText.shrink_to_fit();
+        m_ends.shrink_to_fit();
+    }
+
+private:
+    std::string m_strText;
+    // Where each value ends in m_strText, without its zero byte.
+    std::vector<size_t> m_ends;
+};
+
+struct Column {
+    std::string strName;
+    int nType = 0;
+    CColumnValues values;
+};
+
+// Everything that is kept of a table. Each column holds nRows values.
+struct TableContents {
+    std::vector<Column> columns;
+    size_t nRows = 0;
+};
+
+// Reads one table through the library from the first row to the last. It owns the table definition
+// and the buffers bound to it, and is needed only while the table is being opened.
+class CTableLoader {
+public:
+    // m_bindings is sized once and never resized, because the library keeps the addresses of each
+    // buffer and nLen. Each buffer has one byte more than bind_size, so a value that fills the
+    // bind size still ends in a zero byte. Column numbers passed to the library start at 1. The
+    // rewind makes the first fetch return the first row.
+    explicit CTableLoader(MdbTableDef* pTable) : m_pTable(pTable) {
+        mdb_read_columns(m_pTable);
+        size_t nBind = m_pTable->entry->mdb->bind_size;
+        m_bindings.resize(m_pTable->num_cols);
+        for (size_t i = 0; i < m_bindings.size(); ++i) {
+            Binding& binding = m_bindings[i];
+            binding.buffer.assign(nBind + 1, '\0');
+            mdb_bind_column(m_pTable, int(i + 1), binding.buffer.data(), &binding.nLen);
+        }
+        mdb_rewind_table(m_pTable);
+    }
+    ~CTableLoader() { mdb_free_tabledef(m_pTable); }
+    CTableLoader(const CTableLoader&) = delete;
+    CTableLoader& operator=(const CTableLoader&) = delete;
+
+    // Called once. The library starts over after the last row, so the first failed fetch ends it.
+    TableContents Load() {
+        TableContents contents;
+        contents.columns.resize(m_bindings.size());
+        for (size_t i = 0; i < m_bindings.size(); ++i) {
+            MdbColumn* pCol = static_cast<MdbColumn*>(g_ptr_array_index(m_pTable->columns, i));
+            contents.columns[i].strName = pCol->name;
+            contents.columns[i].nType = pCol->col_type;
+        }
+        while (mdb_fetch_row(m_pTable) != 0) {
+            for (size_t i = 0; i < m_bindings.size(); ++i) {
+                contents.columns[i].values.Append(Fetched(m_bindings[i]));
+            }
+            ++contents.nRows;
+        }
+        for (Column& col : contents.columns) col.values.Trim();
+        return contents;
+    }
+
+private:
+    struct Binding {
+        std::vector<char> buffer;
+        int nLen = 0;
+    };
+
+    // The length is clamped to the buffer minus its terminator. With bind_size 4096 the buffer
+    // holds 4097 bytes, so a reported length of 5000 yields 4096 bytes, and a negative length
+    // yields an empty value.
+    static std::string_view Fetched(const Binding& binding) {
+        size_t n = binding.nLen > 0 ? size_t(binding.nLen) : 0;
+        if (n >= binding.buffer.size()) n = binding.buffer.size() - 1;
+        return std::string_view(binding.buffer.data(), n);
+    }
+
+    MdbTableDef* m_pTable;
+    std::vector<Binding> m_bindings;
+};
+
+// A loaded table. It holds nothing of the library's, so neither other tables nor closing the
+// database affect it.
 class CMdbTableImpl : public CMdbTable {
 public:
-    // m_columns is sized once and never resized, because the library keeps the addresses of each
-    // buffer and nLen. Each buffer has one byte more than bind_size, so a value that fills the
-    // bind size still ends in a zero byte. Column numbers passed to the library start at 1. The
-    // rewind makes the first Next return the first row.
-    CMdbTableImpl(MdbTableDef* pTable, std::string name) : m_pTable(pTable), m_strName(std::move(name)) {
-        mdb_read_columns(m_pTable);
-        size_t nBind = m_pTable->entry->mdb->bind_size;
-        m_columns.resize(m_pTable->num_cols);
-        for (unsigned i = 0; i < m_pTable->num_cols; ++i) {
-            MdbColumn* pCol = static_cast<MdbColumn*>(g_ptr_array_index(m_pTable->columns, i));
-            Column& col = m_columns[i];
-            col.strName = pCol->name;
-            col.nType = pCol->col_type;
-            col.buffer.assign(nBind + 1, '\0');
-            mdb_bind_column(m_pTable, int(i + 1), col.buffer.data(), &col.nLen);
-        }
-        mdb_rewind_table(m_pTable);
-    }
-    ~CMdbTableImpl() override { mdb_free_tabledef(m_pTable); }
-
-    // Once a fetch fails, m_bEnded keeps every later call false, and m_bRow being false makes the
-    // reads fail with "no current row".
+    CMdbTableImpl(std::string name, TableContents contents)
+        : m_strName(std::move(name)), m_columns(std::move(contents.columns)), m_nRows(contents.nRows) {}
+
+    // m_nRow stops one past the last row, which keeps every later call false and makes the reads
+    // fail with "no current row".
     bool Next() override {
-        // The library starts over after the last row; the walk ends there instead.
-        m_bRow = !m_bEnded && mdb_fetch_row(m_pTable) != 0;
-        m_bEnded = !m_bRow;
-        return m_bRow;
+        if (m_nRow <= m_nRows) ++m_nRow;
+        return HasRow();
     }
 
     std::vector<std::string> ColumnNames() const override {
@@ -99,16 +188,15 @@
         std::string_view text = Value(*pCol);
         if (text.empty()) return true;
         if (IsIntegerType(pCol->nType)) {
-            std::string s(text);
+            // Stored values end in a zero byte, so they are parsed without a copy.
             errno = 0;
-            long long n = std::strtoll(s.c_str(), nullptr, 10);
+            long long n = std::strtoll(text.data(), nullptr, 10);
             if (errno == 0 && n >= INT32_MIN && n <= INT32_MAX) {
                 *pValue = std::int32_t(n);
                 return true;
             }
         } else if (IsDecimalType(pCol->nType)) {
-            std::string s(text);
-            double d = std::strtod(s.c_str(), nullptr);
+            double d = std::strtod(text.data(), nullptr);
             if (std::isfinite(d) && d >= double(INT32_MIN) && d <= double(INT32_MAX)) {
                 *pValue = std::int32_t(d);
                 return true;
@@ -130,8 +218,7 @@
             SetError(pError, m_strName + "." + pCol->strName + ": not a yes/no column");
             return false;
         }
-        std::string s(Value(*pCol));
-        *pValue = std::strtol(s.c_str(), nullptr, 10) != 0 ? 1 : 0;
+        *pValue = std::strtol(Value(*pCol).data(), nullptr, 10) != 0 ? 1 : 0;
         return true;
     }
 
@@ -149,12 +236,8 @@
     }
 
 private:
-    struct Column {
-        std::string strName;
-        int nType = 0;
-        std::vector<char> buffer;
-        int nLen = 0;
-    };
+    // False before the first Next and after the last row.
+    bool HasRow() const { return m_nRow >= 1 && m_nRow <= m_nRows; }
 
     // The name match ignores case, and the first match wins.
     const Column* Find(std::string_view column) const {
@@ -172,28 +255,22 @@
             SetError(pError, m_strName + ": no column " + std::string(column));
             return nullptr;
         }
-        if (!m_bRow) {
+        if (!HasRow()) {
             SetError(pError, m_strName + ": no current row");
             return nullptr;
         }
         return pCol;
     }
 
-    // The length is clamped to the buffer minus its terminator. With bind_size 4096 the buffer
-    // holds 4097 bytes, so a reported length of 5000 yields 4096 bytes, and a negative length
-    // yields an empty value.
-    static std::string_view Value(const Column& col) {
-        size_t n = col.nLen > 0 ? size_t(col.nLen) : 0;
-        if (n >= col.buffer.size()) n = col.buffer.size() - 1;
-        return std::string_view(col.buffer.data(), n);
-    }
-
-    MdbTableDef* m_pTable;
+    // The column's text in the current row, with a zero byte behind it. Only for columns that
+    // Current returned, since there must be a current row.
+    std::string_view Value(const Column& col) const { return col.values.At(m_nRow - 1); }
+
     std::string m_strName;
     std::vector<Column> m_columns;
-    // True only while the last Next returned a row.
-    bool m_bRow = false;
-    bool m_bEnded = false;
+    size_t m_nRows;
+    // The current row counted from 1: 0 before the first Next, m_nRows + 1 after the last row.
+    size_t m_nRow = 0;
 };
 
 }  // namespace
@@ -247,6 +324,7 @@
     return true;
 }
 
+// Tables opened before keep their rows, since they were read in full and do not use the handle.
 void CMdbDatabase::Close() {
     if (m_pImpl->pHandle != nullptr) {
         mdb_close(m_pImpl->pHandle);
@@ -284,7 +362,10 @@
         MdbTableDef* pTable = mdb_read_table(pEntry);
         // If the first matching entry cannot be read, the search stops and reports "no table".
         if (pTable == nullptr) break;
-        return std::make_unique<CMdbTableImpl>(pTable, pEntry->object_name);
+        // All rows are read before this returns, so no other table can move the handle to another
+        // page in the middle of a walk. The loader frees the table definition when it goes.
+        CTableLoader loader(pTable);
+        return std::make_unique<CMdbTableImpl>(pEntry->object_name, loader.Load());
     }
     SetError(pError, "no table " + std::string(name));
     return nullptr;
